The window layout repeats itself where it builds its rows. In the screen-button column, the 3 px gap between two paired buttons is typed again in every width calculation and row, so changing one of them leaves the pairs out of line with the full-width buttons. The period and balance lines of the totals also state their height twice, and boxes followed by a unit caption are spelled out step by step. Please have each of these measures and row shapes stated once, so that the look can be adjusted safely. The window must look exactly as it does now.

The screen-button column rests on one sum: the two buttons of a split row and the gap between them must make kButtonsWidth, which is 165. The present lines work that sum out in two different ways. 成績 and ｸﾞﾗﾌ each get (kButtonsWidth - 3) / 2, and the ranking rows give the best button kButtonsWidth - kNarrowButton - 3. In both cases the gap itself is set separately, by a call to row(3).

So the number 3 stands in four expressions that have to agree, and only the comments say so. If someone changes only the first row(3) to row(5), SSeiseki and SGraph keep 81 px each and the pair becomes 81 + 5 + 81 = 167 px, which is 2 px wider than SAdvice below it. Nothing in the code would point to the other places.

The cure is to name the gap as kButtonGap beside kButtonsWidth and to let one helper, splitRow, build such a row. It takes the left button, the right button and the width of the right one, and it fits the left button to whatever remains. The sum then holds by construction, because the left width is kButtonsWidth - kButtonGap - rightWidth and the row is created with that same kButtonGap.

For the first pair, the present lines give half = (165 - 3) / 2 = 81 and fit both buttons to 81 by kButtonHeight. With splitRow the right width is (165 - 3) / 2 = 81, and the left width is 165 - 3 - 81 = 81. For a ranking row the present lines give 165 - 48 - 3 = 114 and 48, and splitRow with kNarrowButton gives 165 - 3 - 48 = 114 and 48. The requested sizes are therefore the same in all four split rows.

There is one difference that only a future measure would bring out. If kButtonsWidth were 166, the present half would round down to 81 for both buttons, and the pair would make 165 px, one short of the column. The helper would give 81 to the right button and 82 to the left one, which adds up to 166. At today's 165 the division is exact, so nobody sees any change.

A smaller repetition is that FitButton returns nothing, so every button is named once to be fitted and once more to be added. The minimum-size helper atLeast already avoids this for other controls, because its call sits inside addWidget. I add fitted in the same manner: it calls FitButton with the given width and height and returns the button. SHyouji, TEnd, SAdvice and SGDay then take one statement each, and splitRow uses it for both of its buttons.

I considered changing FitButton itself so that it returns the button. It is declared in ui/app_style.h, though, and other windows probably use it too, so a small local wrapper is the narrower step. A button whose text needs more room than the design still gets it, because the size passed to FitButton is the same as before.

The line builder captioned has a different flaw. Its callers wrap the value in atLeast with a height and then pass the same height again for the caption: kRowHeight twice for HKikan, kRowHeight twice for HSeiseki, and 28 twice for HKachikin. Raising one of the two and forgetting the other would leave a caption and its box with different minimum heights.

I move the atLeast call for the value into captioned and give it a width parameter, so each caller states width and height once. HKikan and HSeiseki pass 0 and kRowHeight, and HKachikin passes 216 and 28. The branch for a missing caption stays as it is, because the balance line still needs the spacer of kCaptionWidth plus the line's spacing to start where the other values do. Label11 keeps its own call, since it is added after the line has been built.

The third shape is a box, a fixed gap, and then the caption of the unit. It appears for JSYear and JSMonth with a gap of 2, and once more in the loop over the amounts with a gap of 4. I add addWithUnit, which puts these three items into a given line, with its arguments in the order in which they appear on screen. The gap is a parameter because the two groups really do differ there.

The amount lines need one more thing: their unit label is added with a stretch of 1, while the year and month captions have none. Rather than give the helper an argument that only one caller would use, I call setStretchFactor on the line right after the unit has been added. The order matters here, because the call only finds a widget that is already in the layout. The result is the same item with the same stretch, so the amount box keeps its least width and the unit follows it directly.

I leave the balance line's 円 out of addWithUnit. Its gap comes from the line's own spacing of 4, and its label has a minimum size of 18 by 28, so forcing it into the same helper would hide that difference instead of removing a repetition. Likewise, I do not turn the whole window into a table of controls and measures, because the vertical gaps vary from place to place and the explicit addSpacing calls are easier to read.

The order of the items in each row and the spacings between the rows stay as they are, and the controls are members that other code reaches by name, so none of them is renamed or created differently. The comments do have to follow. The one on kButtonsWidth should name the constant instead of 3 px, the one on captioned should describe both minimum sizes, and the arithmetic that was written out beside the buttons moves into the description of splitRow.

A test worth having would lay out the window in a style where the button texts fit the design sizes. It would check that SSeiseki and SGraph with the gap between them span the same width as SAdvice, and that each best and worst pair does too. It could also check that HKikan, HSeiseki and HKachikin share a left edge, and that each amount's unit starts 4 px after its box. Those checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -50,8 +50,10 @@
 // Least width of each of the four amount boxes under the 統計 heading.
 constexpr int kAmountWidth = 140;
 // Width of the screen-button column: the full-width buttons take all of it, and each split row of
-// two buttons with its 3 px gap adds up to it.
+// two buttons with kButtonGap between them adds up to it.
 constexpr int kButtonsWidth = 165;
+// Gap between the two buttons of a split row.
+constexpr int kButtonGap = 3;
 // Width of the narrow right-hand button in each ranking row.
 constexpr int kNarrowButton = 48; // 劣, 負
 
@@ -96,6 +98,32 @@
     auto *layout = new QHBoxLayout;
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A button fitted to the given size, or bigger where its text needs it.
+QPushButton *fitted(QPushButton *button, int width, int height)
+{
+    // Returns the button, so the call can sit inside addWidget.
+    FitButton(button, QSize(width, height));
+    return button;
+}
+
+// A split row of the screen-button column: the right button is fitted to the given width and the
+// left one to the rest, so that the two with kButtonGap between them make kButtonsWidth.
+QHBoxLayout *splitRow(QPushButton *left, QPushButton *right, int rightWidth)
+{
+    QHBoxLayout *line = row(kButtonGap);
+    line->addWidget(fitted(left, kButtonsWidth - kButtonGap - rightWidth, kButtonHeight));
+    line->addWidget(fitted(right, rightWidth, kButtonHeight));
+    return line;
+}
+
+// Adds a box to the end of the line and, the given gap after it, the caption of its unit.
+void addWithUnit(QHBoxLayout *line, QWidget *box, int gap, QLabel *unit)
+{
+    line->addWidget(box);
+    line->addSpacing(gap);
+    line->addWidget(unit);
 }
 
 // Zero spacing, so every vertical gap in a column comes from an explicit addSpacing.
@@ -272,12 +300,10 @@
     start->addLayout(options);
     start->addSpacing(6);
     QHBoxLayout *actions = row(0);
-    FitButton(SHyouji, QSize(120, 28));
-    FitButton(TEnd, QSize(120, 28));
-    actions->addWidget(SHyouji);
+    actions->addWidget(fitted(SHyouji, 120, 28));
     // The stretch pushes 終了 to the right edge of the start column, while 表示 stays at the left.
     actions->addStretch();
-    actions->addWidget(TEnd);
+    actions->addWidget(fitted(TEnd, 120, 28));
     start->addLayout(actions);
 
     QHBoxLayout *when = row(0);
@@ -289,13 +315,9 @@
     }
     when->addSpacing(10);
     // Least sizes of the year and month boxes; the caption after each sits 2 px away.
-    when->addWidget(atLeast(JSYear, 42, 22));
-    when->addSpacing(2);
-    when->addWidget(JSYearLabel);
+    addWithUnit(when, atLeast(JSYear, 42, 22), 2, JSYearLabel);
     when->addSpacing(6);
-    when->addWidget(atLeast(JSMonth, 26, 22));
-    when->addSpacing(2);
-    when->addWidget(JSMonthLabel);
+    addWithUnit(when, atLeast(JSMonth, 26, 22), 2, JSMonthLabel);
     // Keeps the period controls packed at the left of the frame.
     when->addStretch();
     // Captions go in column 0 and combos in column 1; only column 1 stretches, so both combos
@@ -324,9 +346,9 @@
 
     // Middle band: totals block, screen buttons, drawing area.
     QVBoxLayout *totals = column();
-    // One captioned line of the totals: a caption at least kCaptionWidth wide and of the given
-    // height, then the value, which stretches to the end of the line.
-    const auto captioned = [](QLabel *caption, QWidget *value, int height) {
+    // One captioned line of the totals: a caption at least kCaptionWidth wide, then the value, at
+    // least width wide, which stretches to the end of the line. Both are at least height high.
+    const auto captioned = [](QLabel *caption, QWidget *value, int width, int height) {
         QHBoxLayout *line = row(4);
         // Without a caption, the spacer covers the caption width plus the 4 px gap, 48 + 4 = 52
         // px, so the value starts where the captioned values do.
@@ -334,16 +356,16 @@
             line->addWidget(atLeast(caption, kCaptionWidth, height));
         else
             line->addSpacing(kCaptionWidth + line->spacing()); // no spacing beside a spacer
-        line->addWidget(value, 1);
+        line->addWidget(atLeast(value, width, height), 1);
         return line;
     };
-    totals->addLayout(captioned(Label27, atLeast(HKikan, 0, kRowHeight), kRowHeight));
+    totals->addLayout(captioned(Label27, HKikan, 0, kRowHeight));
     totals->addSpacing(2);
-    totals->addLayout(captioned(SeisekiLabel, atLeast(HSeiseki, 0, kRowHeight), kRowHeight));
+    totals->addLayout(captioned(SeisekiLabel, HSeiseki, 0, kRowHeight));
     totals->addSpacing(2);
     // The balance line has no caption, so HKachikin lines up with HKikan and HSeiseki, and its 円
     // label follows it at the end of the line.
-    QHBoxLayout *balance = captioned(nullptr, atLeast(HKachikin, 216, 28), 28);
+    QHBoxLayout *balance = captioned(nullptr, HKachikin, 216, 28);
     balance->addWidget(atLeast(Label11, 18, 28));
     totals->addLayout(balance);
     totals->addSpacing(6);
@@ -357,11 +379,10 @@
         QHBoxLayout *line = row(0);
         line->addWidget(atLeast(caption, kAmountCaption, kRowHeight));
         line->addSpacing(2);
-        line->addWidget(atLeast(amount, kAmountWidth, kRowHeight));
-        line->addSpacing(4);
+        addWithUnit(line, atLeast(amount, kAmountWidth, kRowHeight), 4, unit);
         // The unit takes the stretch, so the amount box keeps its least width and the unit sits
         // just after it.
-        line->addWidget(unit, 1);
+        line->setStretchFactor(unit, 1);
         totals->addLayout(line);
     }
     // Keeps the totals packed at the top when the middle band is taller than they are.
@@ -369,34 +390,19 @@
 
     QVBoxLayout *screens = column();
     screens->addWidget(atLeast(Label5, 0, 16));
-    // (165 − 3) / 2 = 81, so the two buttons and their 3 px gap make 165 px, as wide as SAdvice
-    // and SGDay.
-    const int half = (kButtonsWidth - 3) / 2;
-    FitButton(SSeiseki, QSize(half, kButtonHeight));
-    FitButton(SGraph, QSize(half, kButtonHeight));
-    QHBoxLayout *pair = row(3);
-    pair->addWidget(SSeiseki);
-    pair->addWidget(SGraph);
-    screens->addLayout(pair);
+    // Two equal halves, together as wide as SAdvice and SGDay.
+    screens->addLayout(splitRow(SSeiseki, SGraph, (kButtonsWidth - kButtonGap) / 2));
     screens->addSpacing(2);
-    FitButton(SAdvice, QSize(kButtonsWidth, kButtonHeight));
-    screens->addWidget(SAdvice);
+    screens->addWidget(fitted(SAdvice, kButtonsWidth, kButtonHeight));
     screens->addSpacing(6);
     screens->addWidget(atLeast(Label1, 0, 16));
     for (auto [best, worst] : {std::pair{SGStore, SGWStore}, std::pair{SGMachine, SGWMachine},
                                std::pair{SGShouhai, SGWShouhai}}) {
-        // Each ranking row has 165 − 48 − 3 = 114 px for the best button, 48 px for the worst and
-        // 3 px between them, again 165 px in all.
-        FitButton(best, QSize(kButtonsWidth - kNarrowButton - 3, kButtonHeight));
-        FitButton(worst, QSize(kNarrowButton, kButtonHeight));
-        QHBoxLayout *line = row(3);
-        line->addWidget(best);
-        line->addWidget(worst);
-        screens->addLayout(line);
+        // The worst button is the narrow one; the best takes the rest of the width.
+        screens->addLayout(splitRow(best, worst, kNarrowButton));
         screens->addSpacing(2);
     }
-    FitButton(SGDay, QSize(kButtonsWidth, kButtonHeight));
-    screens->addWidget(SGDay);
+    screens->addWidget(fitted(SGDay, kButtonsWidth, kButtonHeight));
     // Keeps the buttons at the top of the column.
     screens->addStretch();
 
